The PictureView tests leave several promises of the class unchecked. devicePixelsOf is only tried with the view at the top-left of the picture, so a mark placed wrongly after panning would go unnoticed. Nothing calls offsetShowing or deviceSpan directly, nothing resizes a view that is already panned, and nothing replaces a picture that is zoomed and panned. Please cover these behaviours with concrete expected values, including rectangles at the view's edges and rectangles larger than the view. Existing expectations must stay as they are, and PictureView itself should not change.

The weak spot that stands out first is devicePixelsOfCell. Its body builds a view and then calls view.setOffset({}), so every row of its table runs with the view at the picture's top-left corner. There, the position of a cell in the magnified picture and its position in the view are the same number. The test therefore cannot tell whether devicePixelsOf takes the offset into account at all.

One example shows the gap. At ratio 1 and zoom 8, cell (12, 3) starts at device pixel (96, 24) of the magnified picture and is 8 by 8 device pixels large. With the empty offset that the present body sets, the right answer is QRect(96, 24, 8, 8), and code that forgets the offset gives the same. With an offset of (80, 8), the right answer becomes QRect(16, 16, 8, 8), and code that forgets the offset still says (96, 24).

So I give that table an offset column, placed between the zoom and the cell. The rows that exist get an empty QPoint(), which keeps their inputs and expected rectangles exactly as they are. The body sets the offset from the row and compares view.offset() with it before it looks at the cell. Without that comparison, an offset that was silently clamped would surface as a puzzling mismatch in the rectangle.

A separate test for panned views would also work, but it would repeat the same four columns and nearly the same body. Extending the table keeps the panned and unpanned cases side by side. It costs one extra value in each existing row, which I accept.

I want the panned rows to cover three different situations, not only whole multiples. At ratio 1.5 and zoom 1, cell (3, 1) spans x 4.5 to 6 and y 1.5 to 3. The existing comment on cell row 1 already counts a centre that lies on the starting edge, so x holds the centres 4.5 and 5.5, which are device pixels 4 and 5. An offset of (3, 0) turns that into QRect(1, 1, 2, 2).

The zoomed-out case needs more care, because a cell there may have no device pixel that draws it. At zoom 1/4, cell column 43 spans 10.75 to 11 and misses the centre at 10.5, yet it lies in device column 10. Cell row 26 spans 6.5 to 6.75 and lies in device row 6. With an offset of (8, 5), the expected rectangle is QRect(2, 1, 1, 1). This pins the fallback together with the offset, which the existing row with cell (3, 2) does only at the origin.

The next gap is the view's size. The class documents that the offset stays within what the picture allows when the view size is set. A 400 by 300 picture at 1:1 in a 100 by 100 view can pan to (300, 200). If the view then grows to 150 by 120, only (250, 180) is still allowed, so the offset has to come back to that value. An offset that stays at (300, 200) would leave an empty strip at the right and the bottom.

I also want rows where the offset must not move, because a resize that always returned to the top-left would be just as wrong. From (120, 70), both a 200 by 150 view and a 60 by 40 view still allow the offset, so it stays. One row moves x alone, to show that the axes are independent. A view as wide as the picture brings x to 0 while y only falls to 180, and a view larger than the picture brings both to 0.

Replacing the picture is a small test of its own without a table. The documented behaviour is that a new picture starts at 1:1 and top-left, and that is only observable when the view is zoomed and panned beforehand. I start from zoom 8 with an offset of (500, 300), set a picture of a different size, and expect zoom 1, an empty offset and cell (0, 0) at the first device pixel. I leave out any claim about the ratio, since the documentation of setPictureSize does not mention it.

For offsetShowing, the contract is the offset nearest to the current one that shows a whole rectangle, given in device pixels of the view. I use a 100 by 80 view, so that mixing up width and height fails. The start is (500, 300) in a picture magnified far beyond the view, which keeps the limits of panning out of these rows. Whether the function itself clamps its result is not stated, so I do not want a row to depend on it.

The edge rows matter most here. A 16 by 16 rectangle at (84, 64) ends exactly at the view's last device pixels and must leave the offset alone. The same rectangle at (85, 65) sticks out by one pixel each way and must give (501, 301). QRect::right() and bottom() are one less than the position plus the size, so an off-by-one mistake is easy to make, and this pair catches it in either direction.

A rectangle larger than the view cannot be shown whole, and its top-left part takes precedence. A 150 by 130 rectangle at (10, 20) therefore gives (510, 320), not an offset aligned to its far corner. When only the width is too large and the height fits at its present place, x moves by 10 and y stays at 300. After each row I also set the result as the offset and ask again with the rectangle translated accordingly. The answer should be the same offset, because otherwise a view that follows a mark could keep moving.

For deviceSpan, a short table with fractional results is enough. One unit of 1.25 device pixels holds only the centre 0.5, so the result is 1, while three units span 3.75 and hold four centres. Five units of a third span about 1.67 and give 2, and four of them span about 1.33 and give 1. I avoid spans that end exactly on a centre, and spans that hold no centre, because the comment on the function does not settle the first and a lower limit on the second would be a separate decision.

All of this rests on documented behaviour and on arithmetic that can be checked by hand, so I expect the tests to pass with the class as it stands. The new slots have to be declared in the test class next to the existing ones, since Qt Test finds them through the private slots section. Nothing outside the tests needs to change, and the expected rectangles in the present rows of devicePixelsOfCell keep their values.

@@ -20,6 +20,13 @@
     void zoomKeepsTheAnchoredPixel();
     void devicePixelsOfCell_data();
     void devicePixelsOfCell();
+    void viewSizeKeepsTheOffsetAllowed_data();
+    void viewSizeKeepsTheOffsetAllowed();
+    void newPictureStartsAtTheTopLeft();
+    void offsetShowsARectangle_data();
+    void offsetShowsARectangle();
+    void deviceSpanCountsCentres_data();
+    void deviceSpanCountsCentres();
 };
 
 namespace
@@ -172,6 +179,53 @@
     QCOMPARE(view.cellOfDevicePixel({lastDevice, 0}).x(), last);
 }
 
+// A 400 by 300 picture at 1:1 in a 100 by 100 view pans to (300, 200) at most. Another view size
+// moves the offset only as far as the new limit asks.
+void PictureViewTest::viewSizeKeepsTheOffsetAllowed_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("kept");
+
+    QTest::newRow("a larger view within the picture keeps the offset")
+        << QPoint(120, 70) << QSize(200, 150) << QPoint(120, 70);
+    QTest::newRow("a smaller view keeps the offset")
+        << QPoint(120, 70) << QSize(60, 40) << QPoint(120, 70);
+    QTest::newRow("a larger view at the far end pulls the offset back")
+        << QPoint(300, 200) << QSize(150, 120) << QPoint(250, 180);
+    QTest::newRow("only the axis past its limit moves")
+        << QPoint(300, 70) << QSize(150, 120) << QPoint(250, 70);
+    QTest::newRow("a view as wide as the picture does not pan sideways")
+        << QPoint(300, 200) << QSize(400, 120) << QPoint(0, 180);
+    QTest::newRow("a view larger than the picture does not pan")
+        << QPoint(300, 200) << QSize(500, 400) << QPoint(0, 0);
+}
+
+void PictureViewTest::viewSizeKeepsTheOffsetAllowed()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, kept);
+    PictureView view = viewOf({400, 300}, {100, 100}, 1);
+    view.setOffset(offset);
+    QCOMPARE(view.offset(), offset);
+    view.setViewSize(size);
+    QCOMPARE(view.viewSize(), size);
+    QCOMPARE(view.offset(), kept);
+}
+
+void PictureViewTest::newPictureStartsAtTheTopLeft()
+{
+    PictureView view = viewOf({4000, 3000}, {100, 100}, 2, 8);
+    view.setOffset({500, 300});
+    QCOMPARE(view.offset(), QPoint(500, 300));
+    view.setPictureSize({2000, 1000});
+    QCOMPARE(view.pictureSize(), QSize(2000, 1000));
+    QCOMPARE(view.zoom(), qreal(1));
+    QCOMPARE(view.offset(), QPoint());
+    QCOMPARE(view.cellOfDevicePixel({0, 0}), QPoint());
+}
+
 // Down to 1:1 the pixel under the anchor stays under it; below, a device pixel shows one of many.
 void PictureViewTest::zoomKeepsTheAnchoredPixel_data()
 {
@@ -209,6 +263,7 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QRect>("device");
 
@@ -216,26 +271,93 @@
     // while cell column 0 spans 0 to 1.5 and holds only 0.5. Hence the height is 2 and the width
     // 1.
     QTest::newRow("1:1 at ratio 1.5 takes one and two device pixels in turn")
-        << 1.5 << 1.0 << QPoint(0, 1) << QRect(0, 1, 1, 2);
+        << 1.5 << 1.0 << QPoint() << QPoint(0, 1) << QRect(0, 1, 1, 2);
     QTest::newRow("2/3 at ratio 1.5 is one device pixel each")
-        << 1.5 << 2.0 / 3 << QPoint(5, 6) << QRect(5, 6, 1, 1);
+        << 1.5 << 2.0 / 3 << QPoint() << QPoint(5, 6) << QRect(5, 6, 1, 1);
     QTest::newRow("8x at ratio 2 is 16 by 16 device pixels")
-        << 2.0 << 8.0 << QPoint(3, 1) << QRect(48, 16, 16, 16);
+        << 2.0 << 8.0 << QPoint() << QPoint(3, 1) << QRect(48, 16, 16, 16);
+    // Cell (12, 3) starts at (96, 24) of the magnified picture, 16 past the offset each way.
+    QTest::newRow("8x, counted from the offset")
+        << 1.0 << 8.0 << QPoint(80, 8) << QPoint(12, 3) << QRect(16, 16, 8, 8);
+    // Cell column 3 spans 4.5 to 6 and holds the centres 4.5 and 5.5.
+    QTest::newRow("1:1 at ratio 1.5, counted from the offset")
+        << 1.5 << 1.0 << QPoint(3, 0) << QPoint(3, 1) << QRect(1, 1, 2, 2);
     // At 1/4 each device pixel covers four cells. Device (0, 0)'s centre falls on cell (2, 2), so
     // cell (3, 2) is not drawn, yet it still maps to the device pixel it lies in.
     QTest::newRow("zoomed out, a pixel not drawn gets the device pixel it lies in")
-        << 1.0 << 0.25 << QPoint(3, 2) << QRect(0, 0, 1, 1);
+        << 1.0 << 0.25 << QPoint() << QPoint(3, 2) << QRect(0, 0, 1, 1);
+    // Cell (43, 26) lies at (10.75, 6.5), in device pixel (10, 6) of the magnified picture.
+    QTest::newRow("zoomed out, a pixel not drawn, counted from the offset")
+        << 1.0 << 0.25 << QPoint(8, 5) << QPoint(43, 26) << QRect(2, 1, 1, 1);
 }
 
 void PictureViewTest::devicePixelsOfCell()
 {
     QFETCH(qreal, ratio);
     QFETCH(qreal, zoom);
+    QFETCH(QPoint, offset);
     QFETCH(QPoint, cell);
     QFETCH(QRect, device);
     PictureView view = viewOf({4000, 3000}, {100, 100}, ratio, zoom);
-    view.setOffset({});
+    view.setOffset(offset);
+    QCOMPARE(view.offset(), offset);
     QCOMPARE(view.devicePixelsOf(cell), device);
+}
+
+// The view is 100 by 80 device pixels and starts at offset (500, 300), far from the picture's ends.
+void PictureViewTest::offsetShowsARectangle_data()
+{
+    QTest::addColumn<QRect>("device");
+    QTest::addColumn<QPoint>("shown");
+
+    QTest::newRow("inside the view nothing moves") << QRect(40, 40, 16, 16) << QPoint(500, 300);
+    QTest::newRow("up to the last device pixels nothing moves")
+        << QRect(84, 64, 16, 16) << QPoint(500, 300);
+    QTest::newRow("one past the last device pixels moves by one")
+        << QRect(85, 65, 16, 16) << QPoint(501, 301);
+    QTest::newRow("before the first device pixels moves back")
+        << QRect(-5, -16, 16, 16) << QPoint(495, 284);
+    QTest::newRow("each axis moves its own way") << QRect(90, -4, 16, 16) << QPoint(506, 296);
+    QTest::newRow("as large as the view fills it") << QRect(7, -3, 100, 80) << QPoint(507, 297);
+    QTest::newRow("larger than the view shows the top-left part")
+        << QRect(10, 20, 150, 130) << QPoint(510, 320);
+    QTest::newRow("only wider than the view moves sideways alone")
+        << QRect(10, 20, 150, 16) << QPoint(510, 300);
+}
+
+void PictureViewTest::offsetShowsARectangle()
+{
+    QFETCH(QRect, device);
+    QFETCH(QPoint, shown);
+    const QPoint start(500, 300);
+    PictureView view = viewOf({4000, 3000}, {100, 80}, 1, 8);
+    view.setOffset(start);
+    QCOMPARE(view.offsetShowing(device), shown);
+    // Once there, the same part of the picture asks for no further move.
+    view.setOffset(shown);
+    QCOMPARE(view.offsetShowing(device.translated(start - shown)), shown);
+}
+
+void PictureViewTest::deviceSpanCountsCentres_data()
+{
+    QTest::addColumn<qreal>("length");
+    QTest::addColumn<qreal>("pixelsPerUnit");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("one device pixel a unit") << 4000.0 << 1.0 << 4000;
+    QTest::newRow("1.25 holds one centre") << 1.0 << 1.25 << 1;
+    QTest::newRow("3.75 holds four centres") << 3.0 << 1.25 << 4;
+    QTest::newRow("five thirds hold two centres") << 5.0 << 1.0 / 3 << 2;
+    QTest::newRow("four thirds hold one centre") << 4.0 << 1.0 / 3 << 1;
+    QTest::newRow("part of a unit counts too") << 2.2 << 2.0 << 4;
+}
+
+void PictureViewTest::deviceSpanCountsCentres()
+{
+    QFETCH(qreal, length);
+    QFETCH(qreal, pixelsPerUnit);
+    QFETCH(int, pixels);
+    QCOMPARE(PictureView::deviceSpan(length, pixelsPerUnit), pixels);
 }
 
 QTEST_APPLESS_MAIN(PictureViewTest)
